LinkJson spells out the keys of its figures twice: once to set them to null, and again where each gets its value. A figure added to only one place would either be missing from records of directions that sent no packets or stay null in every record. The text side has a similar problem, because the rounding of goodput and limits and the percentage are worked out separately for one direction and for both together. Each JSON figure and each of these calculations should be defined once, so the forms cannot drift apart. The JSON and the printed text must stay exactly as they are.

LinkJson promises scripts one shape: a record carries the same figure keys whether or not packets went. At present it keeps that promise in two steps. It builds a list of 13 key names and inserts a null for each. Then, if the record has a summary, it inserts the real values under keys written out again as literals.

Nothing ties the two spellings together. If I add a figure to the inserts and forget the list, a record without a summary lacks that key, because the function returns before the inserts run. If I add it to the list and misspell it in the insert, a record with a summary has a null under one name and a value under another. The compiler accepts both mistakes, and the keys agree today only because somebody kept them in step by hand.

The text side repeats itself in a different way. LinkBlock and LinkBothDirectionsLine both round a goodput and its ceiling with qRound, both ask Beyond whether the ceiling is exceeded, and both compute 100 times the goodput over the ceiling. LinkJson rounds the same rates a further time, and Beyond has its own rounding, which its comment says must match what is printed. That match is a convention spread over many calls, although the comment treats it as a rule.

For the JSON I want one table in which each entry holds a key and a function that gives the value. LinkJson then walks the table once. With a summary it calls the function, and without one it inserts a null under the same key. The set of keys can no longer depend on whether packets went, because both cases read it from the same entries.

A smaller step would be to keep the inserts and derive the null list from them, for instance by filling an object from an empty summary and blanking its values. That does not work well, because lossPercent, latencyMs and bothDirections are deliberately left out of the inserts when their value is unknown, so their keys would still need a separate list. In the table, a function that has nothing to say returns a null QJsonValue, and the key is there regardless.

I use plain function pointers for the values, not std::function. None of the entries captures anything, so a lambda converts directly and the table can be constexpr. The conversion requires the lambda to return exactly QJsonValue, so the entries either call a helper with that return type or construct the value explicitly. The functions take the record as well as the summary, since limit, limitShared and bothDirections come from the record.

One detail of the early return has to survive. A record without a summary reports bothDirections as null even if combinedGoodput happens to be set, because the function returns before looking at it. The loop keeps this, since it calls no value function at all when the summary is missing. The order in which the keys are inserted does not matter, because QJsonObject keeps its keys sorted.

For the rates I introduce WholeBytes, which is qRound under a name that states the unit. Beyond, the text helpers and the JSON figures all go through it, so the claim in Beyond's comment, that it compares numbers as they are printed, now follows from the code. The percentage keeps its own qRound, because it is not a rate, and it is still computed from the unrounded goodput and ceiling.

The texts fall into two groups. Some take only the goodput and the ceiling, and others also take a percentage as their third marker. I keep these as two helpers, WithCeiling and WithPercent, the second built on the first. A single helper that always filled a third marker would be shorter, but QString::arg warns when a text has no marker left to fill, and the shared and beyond wordings are given only two numbers. It would also divide by the ceiling in cases that have no use for the result.

GoodputText then holds the three cases of one direction in the order LinkBlock checks them now: beyond the limit first, then a limit of the direction's own, then a shared one. The order matters, because a goodput above a shared limit must still get the beyond wording. LinkBothDirectionsLine keeps its own branches, since it has a case without any air ceiling that a single direction does not have, and it only borrows the helpers to fill its texts.

Take a direction with a goodput of 2400.4 and an own limit of 3000. Today Beyond compares 2400 with 3000 and says no, so LinkBlock fills in 2400, 3000 and qRound(80.01), which is 80, while LinkJson gives goodput 2400, limit 3000 and limitShared false. Under the new code GoodputText takes the same branch and WithPercent fills in the same three numbers, and the table entries give the same JSON values. With a goodput of 3000.6 instead, the rounded values are 3001 and 3000, so both versions choose the beyond wording without a percentage.

Now take a record whose end failed before any packet went, so it has no summary. Today the first loop leaves sent, received and the other 11 figure keys null, and the function returns. The new loop inserts the same 13 nulls. If the summary exists but has no latency and no combined goodput, latencyMs and bothDirections are null in both versions while goodput and limit are numbers. Where the combined goodput is known and the air's rate is not, bothDirections is an object with a null limit, as it is now.

Since nothing that callers receive is meant to change, a test should pin the results down. The most useful check compares the key sets of LinkJson for a record with a summary and one without, and expects them to be equal. Beside it I would want exact values for one full record, nulls for a missing latency and an unknown loss, and the text of the three goodput cases, including a shared limit that is exceeded. For both directions together, the cases are no air ceiling, a goodput within it and a goodput beyond it.

The signatures of the public functions stay as they are, so LinkCommand, which prints LinkBlock and LinkBothDirectionsLine and builds its JSON from LinkJson, needs no change. Everything new sits in the anonymous namespace. The helpers now name the Text type directly, so I include its header instead of relying on the texts header to bring it in. The comment at the top of the file should also say where the figures and the rounding live, because that is where somebody adding a figure will look first.

@@ -4,13 +4,15 @@
  * packets go. It also checks whether two ends share band and channel, and describes them when they
  * differ. Figures are rounded for display. Latency goes to the microsecond in JSON and to a tenth
  * of a millisecond in text. Loss goes to hundredths in JSON and one decimal in text. Goodput and
- * limits go to whole bytes per second.
+ * limits go to whole bytes per second, by WholeBytes. The figures of LinkJson come from the table
+ * kFigures, which gives each its key and its value.
  */
 #include "cli/report/LinkOutput.h"
 
 #include "cli/edit/ConfigFields.h"
 #include "cli/report/JsonOutput.h"
 #include "texts/CommandLineTexts.h"
+#include "texts/Text.h"
 
 #include <QJsonValue>
 
@@ -56,13 +58,44 @@
     return std::round(percent * 100) / 100;
 }
 
+// A goodput or a limit as JSON and text give it, in whole bytes per second.
+int WholeBytes(double bytesPerSecond)
+{
+    return qRound(bytesPerSecond);
+}
+
 // Whether a goodput is more than its ceiling allows: the air is faster than --air-rate says,
 // and no percentage of it would mean anything.
 bool Beyond(double goodput, double ceiling)
 {
     // Both numbers are compared after rounding, as they are printed, so a goodput that prints
     // equal to its limit is not called beyond it.
-    return qRound(goodput) > qRound(ceiling);
+    return WholeBytes(goodput) > WholeBytes(ceiling);
+}
+
+// A text with the goodput as its %1 and the ceiling as its %2.
+QString WithCeiling(const Text& text, double goodput, double ceiling, Language language)
+{
+    return text.in(language).arg(WholeBytes(goodput)).arg(WholeBytes(ceiling));
+}
+
+// The same for a text whose %3 is the goodput as a percentage of the ceiling: 2400 of 3000 bytes
+// per second gives 80.
+QString WithPercent(const Text& text, double goodput, double ceiling, Language language)
+{
+    return WithCeiling(text, goodput, ceiling, language).arg(qRound(100 * goodput / ceiling));
+}
+
+// The goodput of one direction beside its limit. There are three cases, checked in order: beyond
+// the limit, both numbers without a percentage; an own limit, with the percentage; a shared limit,
+// without one.
+QString GoodputText(double goodput, const linktest::LinkCeilings& ceilings, Language language)
+{
+    if (Beyond(goodput, ceilings.direction))
+        return WithCeiling(kLinkGoodputBeyond, goodput, ceilings.direction, language);
+    if (ceilings.directionOwn)
+        return WithPercent(kLinkGoodput, goodput, ceilings.direction, language);
+    return WithCeiling(kLinkGoodputShared, goodput, ceilings.direction, language);
 }
 
 // "loss 2.0 %", over the packets whose fate is known when some are in flight.
@@ -79,6 +112,65 @@
     // as a loss over 96.
     return kLinkLossOfKnown.in(language).arg(percent).arg(summary.sent - summary.inFlight);
 }
+
+using Summary = linktest::DirectionSummary;
+
+QJsonValue Count(std::size_t packets)
+{
+    return QJsonValue(static_cast<qint64>(packets));
+}
+
+// Null when the loss cannot be worked out.
+QJsonValue LossFigure(const Summary& summary)
+{
+    const std::optional<double> loss = summary.lossPercent();
+    return loss ? QJsonValue(Hundredths(*loss)) : QJsonValue();
+}
+
+// Null when no latency was measured.
+QJsonValue LatencyFigure(const Summary& summary)
+{
+    if (!summary.latency)
+        return QJsonValue();
+    return QJsonObject{{"min", Microseconds(summary.latency->minimum)},
+                       {"median", Microseconds(summary.latency->median)},
+                       {"p95", Microseconds(summary.latency->p95)},
+                       {"max", Microseconds(summary.latency->maximum)}};
+}
+
+// Null without a combined goodput; its limit is null when there is no air ceiling.
+QJsonValue BothDirectionsFigure(const LinkRecord& record)
+{
+    if (!record.combinedGoodput)
+        return QJsonValue();
+    const std::optional<double>& air = record.ceilings.air;
+    return QJsonObject{{"goodput", WholeBytes(*record.combinedGoodput)},
+                       {"limit", air ? QJsonValue(WholeBytes(*air)) : QJsonValue()}};
+}
+
+// A figure of LinkJson: its key, and its value for a record that has a summary.
+struct Figure {
+    const char* key;
+    QJsonValue (*value)(const LinkRecord& record, const Summary& summary);
+};
+
+constexpr Figure kFigures[] = {
+    {"sent", [](const LinkRecord&, const Summary& s) { return Count(s.sent); }},
+    {"received", [](const LinkRecord&, const Summary& s) { return Count(s.received); }},
+    {"inFlight", [](const LinkRecord&, const Summary& s) { return Count(s.inFlight); }},
+    {"lost", [](const LinkRecord&, const Summary& s) { return Count(s.lost); }},
+    {"corrupted", [](const LinkRecord&, const Summary& s) { return Count(s.corrupted); }},
+    {"duplicated", [](const LinkRecord&, const Summary& s) { return Count(s.duplicated); }},
+    {"outOfOrder", [](const LinkRecord&, const Summary& s) { return Count(s.outOfOrder); }},
+    {"lossPercent", [](const LinkRecord&, const Summary& s) { return LossFigure(s); }},
+    {"latencyMs", [](const LinkRecord&, const Summary& s) { return LatencyFigure(s); }},
+    {"goodput", [](const LinkRecord&, const Summary& s) { return QJsonValue(WholeBytes(s.goodput)); }},
+    {"limit", [](const LinkRecord& r, const Summary&) { return QJsonValue(WholeBytes(r.ceilings.direction)); }},
+    // The inverse of directionOwn, by which GoodputText chooses between a percentage and the shared
+    // wording.
+    {"limitShared", [](const LinkRecord& r, const Summary&) { return QJsonValue(!r.ceilings.directionOwn); }},
+    {"bothDirections", [](const LinkRecord& r, const Summary&) { return BothDirectionsFigure(r); }},
+};
 
 } // namespace
 
@@ -114,45 +206,10 @@
         {"size", static_cast<qint64>(record.packetSize)},
         {"ms", static_cast<qint64>(record.elapsed.count())},
     };
-    // Every figure key is set to null first, so a record without a summary has the same keys, and
-    // scripts see one shape.
-    const QStringList figures{"sent",       "received",    "inFlight",      "lost",      "corrupted",
-                              "duplicated", "outOfOrder",  "lossPercent",   "latencyMs", "goodput",
-                              "limit",      "limitShared", "bothDirections"};
-    for (const QString& key : figures)
-        object.insert(key, QJsonValue());
-    if (!record.summary)
-        return object;
-    const linktest::DirectionSummary& s = *record.summary;
-    object.insert(QLatin1String("sent"), static_cast<qint64>(s.sent));
-    object.insert(QLatin1String("received"), static_cast<qint64>(s.received));
-    object.insert(QLatin1String("inFlight"), static_cast<qint64>(s.inFlight));
-    object.insert(QLatin1String("lost"), static_cast<qint64>(s.lost));
-    object.insert(QLatin1String("corrupted"), static_cast<qint64>(s.corrupted));
-    object.insert(QLatin1String("duplicated"), static_cast<qint64>(s.duplicated));
-    object.insert(QLatin1String("outOfOrder"), static_cast<qint64>(s.outOfOrder));
-    // lossPercent stays null when the loss cannot be worked out.
-    if (const std::optional<double> loss = s.lossPercent())
-        object.insert(QLatin1String("lossPercent"), Hundredths(*loss));
-    // latencyMs stays null when no latency was measured.
-    if (s.latency)
-        object.insert(QLatin1String("latencyMs"),
-                      QJsonObject{{"min", Microseconds(s.latency->minimum)},
-                                  {"median", Microseconds(s.latency->median)},
-                                  {"p95", Microseconds(s.latency->p95)},
-                                  {"max", Microseconds(s.latency->maximum)}});
-    object.insert(QLatin1String("goodput"), qRound(s.goodput));
-    object.insert(QLatin1String("limit"), qRound(record.ceilings.direction));
-    // limitShared is the inverse of directionOwn. LinkBlock uses the same flag to choose between a
-    // percentage and the shared wording.
-    object.insert(QLatin1String("limitShared"), !record.ceilings.directionOwn);
-    // bothDirections stays null without a combined goodput; its limit is null when there is no air
-    // ceiling.
-    if (record.combinedGoodput)
-        object.insert(
-            QLatin1String("bothDirections"),
-            QJsonObject{{"goodput", qRound(*record.combinedGoodput)},
-                        {"limit", record.ceilings.air ? QJsonValue(qRound(*record.ceilings.air)) : QJsonValue()}});
+    // Without a summary every figure is null under its usual key, so scripts see one shape.
+    for (const Figure& figure : kFigures)
+        object.insert(QLatin1String(figure.key),
+                      record.summary ? figure.value(record, *record.summary) : QJsonValue());
     return object;
 }
 
@@ -172,17 +229,7 @@
     if (s.latency)
         text += kLinkLatency.in(language).arg(Milliseconds(s.latency->minimum), Milliseconds(s.latency->median),
                                               Milliseconds(s.latency->p95), Milliseconds(s.latency->maximum));
-    const double limit = record.ceilings.direction;
-    // There are three cases, checked in order. A goodput beyond the limit shows both numbers
-    // without a percentage. An own limit adds the goodput as a percentage of it: 2400 of 3000
-    // bytes per second gives 80. A shared limit gets no percentage.
-    if (Beyond(s.goodput, limit))
-        text += kLinkGoodputBeyond.in(language).arg(qRound(s.goodput)).arg(qRound(limit));
-    else if (record.ceilings.directionOwn)
-        text
-            += kLinkGoodput.in(language).arg(qRound(s.goodput)).arg(qRound(limit)).arg(qRound(100 * s.goodput / limit));
-    else
-        text += kLinkGoodputShared.in(language).arg(qRound(s.goodput)).arg(qRound(limit));
+    text += GoodputText(s.goodput, record.ceilings, language);
     // A failed direction that still has figures gets its message on an indented second line.
     if (record.error != nullptr)
         text += QStringLiteral("\n  ") + record.message;
@@ -197,12 +244,12 @@
     const double goodput = *record.combinedGoodput;
     // Without an air ceiling only the combined goodput is shown.
     if (!record.ceilings.air)
-        return kLinkBothDirections.in(language).arg(qRound(goodput));
+        return kLinkBothDirections.in(language).arg(WholeBytes(goodput));
     const double air = *record.ceilings.air;
     if (Beyond(goodput, air))
-        return kLinkBothDirectionsBeyond.in(language).arg(qRound(goodput)).arg(qRound(air));
+        return WithCeiling(kLinkBothDirectionsBeyond, goodput, air, language);
     // 5000 against an air limit of 6000 gives qRound(83.33), which is 83 %.
-    return kLinkBothDirectionsOfAir.in(language).arg(qRound(goodput)).arg(qRound(air)).arg(qRound(100 * goodput / air));
+    return WithPercent(kLinkBothDirectionsOfAir, goodput, air, language);
 }
 
 QString LinkProgressLine(const std::vector<linktest::DirectionSummary>& summaries, int count, Language language)
